Some layout data brings the creative chains to a halt. When the wait ends on a chain that holds no links, nothing is shown and no later chain is ever reached. A later link that asks for 0 successes opens with an empty panel and does not complete by itself. A saved place that names no link hands its old fill to the next chain's first link.

Chains without links should be passed over everywhere: at the start, in the wait, when moving on and in the choice of completion message. A layout with no links at all should not start running. Links asking for 0 successes should complete by themselves, and each newly reached chain should begin with no fill.

I start with how the chains move on. After the wait, `Advance` takes its else branch, adds one to `g_state.chain`, sets `g_state.link` to 0 and calls `ShowPanel(false)`. That branch tests only whether the next index is inside `ChainCount()` and whether there are at least two chains. If that chain holds no links, `Current` returns null and `ShowPanel` returns at once. No countdown is started on that path, so nothing moves the index again. One empty chain therefore cuts off every chain behind it.

The same index arithmetic stands in two other places. `StartCountdown` compares `g_state.chain` with `ChainCount() - 1`, and `CompleteLink` uses the same bound to choose between the two messages. Both count an empty chain as something still to come. The player is then told that a chain is complete and waits for one that cannot appear, when the message that all chains are complete would be the right one.

Take four chains with 2, 0, 3 and 0 links, and a random number of 0.5. Today, finishing chain 0 starts a wait of 180 seconds, `Advance` then selects chain 1, and progress ends there. With the new lines the wait is the same 180 seconds, but `Advance` selects chain 2. When chain 2 is finished, the present test 2 < 3 gives the ordinary message and another wait. The new test finds no chain with links after 2, so away from the home level the message is `$GUI_ZANVIL_CHAINS_ALL_COMPLETE`, and no countdown starts.

I want one answer to the question of which chain comes next, so I put it in a helper, `NextChain`, beside `Current`. It returns the first later index for which `LinkAt(i, 0)` is not null, or -1. Asking `LinkAt` is better than reading the link count directly, because "has a link to show" then means the same thing as it does for `Current`. The alternative is to let `Advance` start another countdown whenever it lands on an empty chain. That would keep things moving, but the player would sit through an extra wait of 120 to 240 seconds for nothing, and the completion message would still be wrong.

Saved indices also reach this helper, so its limits matter. A chain number at or above the count returns -1 before anything is added to it, which keeps the largest `int32_t` from overflowing. A negative number searches from chain 0. Today a saved chain of -5 would become -4 after the wait, which names no chain and stalls in the same way. The present `ChainCount() < 2` test goes as well: with a single chain, index 0 has no successor and the helper already says so, while a negative saved index can now reach that one chain.

A fresh start needs the same treatment. `Update` sets the chain to 0 and borrows the restore path, so an empty chain 0 leads into a wait before chain 1. I choose `NextChain(-1)` instead, and the first chain with links begins immediately. If that call finds nothing, `kRunning` stays off, just as it does for a layout with no chains. This is visible outside, since the tutorial asks `IsFlourishPending`, which is documented as running and not counting down; for such a layout it now stays false. I think that is the honest answer, because there is no chain to wait on.

The second stall is a link with a `SuccessCount` of 0. `Full` calls it full from the start, but a full link completes only once `kFillingIdle` has been set by the movie or by a recount. `ShowPanel(false)` skips the recount, so the panel opens with 0 pips and the flag stays clear. `AddFill` probably turns away links that are already full, in which case the player's work cannot release it either. If it is the last link of its chain, `IsLastLinkDone` probably holds the player's input during that time too.

The block that handles a full link already exists inside `ShowPanel`; it is simply not entered for a new link. Letting it run when `recount` is set or `Full(*link)` holds is enough. For a link with count 0 and fill 0, the present code sends 0 pips and leaves the flag alone. The new code takes the count from `PipsOf`, which should give a full row for a count of 0, sets `kFillingIdle` and plays `kAudioPipsFull`. A link with a count of 8 and fill 0 is not full, so it still opens at 0. I prefer this to skipping such links, because the first link of a fresh start already goes through the recount, and later ones should behave alike.

The third problem is leftover fill. A saved place can name a link that the layout does not have, and `Advance` then treats it like a finished chain and begins the wait. The else branch sets the chain and the link but never touches `g_state.fill`. Suppose the save holds chain 0, link 50 and fill 8, and the first link of chain 1 asks for 8 successes. Today that link is full on arrival while its panel shows 0 pips. Setting `g_state.fill` to 0 when the new chain is chosen makes the link start where its panel says it does.

I clear the fill in `Advance` rather than refuse the place in `Restore`. A finished chain is also stored with a link index that names no link, so rejecting such indices there would lose legitimate saves. Clearing on the move also means that a direct call to `Advance` in the middle of a link no longer carries its partial fill into the next chain.

Chain numbers themselves stay as they are. The spark name is built from `g_state.chain`, so passing over chain 1 still records `ChainSpark2` for chain 2, and existing records keep their meaning. The home level keeps its ordinary message after the last chain. The file's opening comment and the one above `ShowPanel` need to say that opening the panel of a full link can also set `kFillingIdle`.

Tests should pin down the layout of 2, 0, 3 and 0 links with both messages, an empty first chain that is passed over without a wait, and a layout with no links that never reports a pending flourish. A link asking for 0 successes in second position should complete without any `PipCountFinished` event. A restore to chain 0, link 50 and fill 8 should reach chain 1 with a fill of 0, and a restored chain of -5 should lead to the first chain with links after the wait.

@@ -4,7 +4,8 @@
  * drives countdowns, completion, the spark's flight and the beam, while `AddFill` and its callers
  * report the player's work. Progress sits in one shared `g_state`, and effects, sound, camera and
  * panel are reached through `g_links`. The panel's movie takes part in the control flow: a full
- * link completes only after `OnMovieEvent` or a recount has set `kFillingIdle`.
+ * link completes only after `OnMovieEvent`, or `ShowPanel` on finding it already full, has set
+ * `kFillingIdle`. Chains without links are passed over as if the layout did not have them.
  */
 #include "gameplay/chains/zanvil_chain.h"
 
@@ -61,6 +62,19 @@
 
 const datamodel::ChainLink* Current() { return LinkAt(g_state.chain, g_state.link); }
 
+// The first chain after `chain` that has a link to show, or -1 when none follows. A chain without
+// links offers nothing to fill, so it could never be completed and would hold up those behind it.
+// A negative `chain`, as a bad save may hold, searches from the first chain on.
+int32_t NextChain(int32_t chain) {
+  const int32_t count = ChainCount();
+  // Comes before the addition below, which would overflow for the largest saved number.
+  if (chain >= count) return -1;
+  for (int32_t i = chain < 0 ? 0 : chain + 1; i < count; ++i) {
+    if (LinkAt(i, 0) != nullptr) return i;
+  }
+  return -1;
+}
+
 // A link that asks for 0 successes is full from the start.
 bool Full(const datamodel::ChainLink& link) { return static_cast<float>(link.SuccessCount) <= g_state.fill; }
 
@@ -73,24 +87,25 @@
 }
 
 void StartCountdown() {
-  // After the last chain there is nothing to wait for. Otherwise the wait is 120 seconds plus 120
-  // times the random number, so 0.5 gives 180.
-  if (g_state.chain >= ChainCount() - 1) return;
+  // When no chain with links follows there is nothing to wait for. Otherwise the wait is 120
+  // seconds plus 120 times the random number, so 0.5 gives 180.
+  if (NextChain(g_state.chain) < 0) return;
   g_state.countdown = 120.0f + 120.0f * g_links->NextRandom();
   g_state.countingDown = true;
 }
 
 // With `recount` the panel opens at the pips already earned, as after a restore or painting;
-// without it a new link starts at 0.
+// without it a new link starts at 0, unless it asks for 0 successes and is full on arrival.
 void ShowPanel(bool recount) {
   const datamodel::ChainLink* link = Current();
   if ((g_state.flags & kRunning) == 0 || link == nullptr) return;
   int32_t pips = 0;
-  if (recount) {
+  if (recount || Full(*link)) {
     pips = PipsOf(g_state.fill, link->SuccessCount);
     if (pips == kPips) {
-      // A link that is already full gets no further pip animation to report back, so the flag that
-      // lets `Update` complete it is set here.
+      // A link that is already full, by its earned fill or because it asks for nothing, gets no
+      // further pip animation to report back, so the flag that lets `Update` complete it is set
+      // here.
       g_state.flags |= kFillingIdle;
       g_links->PlayAudioEvent(kAudioPipsFull);
     }
@@ -149,9 +164,10 @@
     std::snprintf(spark, sizeof(spark), "ChainSpark%d", g_state.chain);
     g_links->RecordSpark(spark);
   }
-  // On the home level even the last chain gets the ordinary message, and `StartCountdown` then
-  // does nothing, as no chain follows.
-  if (g_state.chain < ChainCount() - 1 || g_links->IsHomeLevel()) {
+  // Only chains with links count as following, so the last one that can be played gets the final
+  // message. On the home level even that chain gets the ordinary message, and `StartCountdown`
+  // then does nothing, as no chain follows.
+  if (NextChain(g_state.chain) >= 0 || g_links->IsHomeLevel()) {
     g_links->ShowMessage("$GUI_ZANVIL_CHAINS_CHAIN_COMPLETE");
     StartCountdown();
   } else {
@@ -233,7 +249,8 @@
   g_state.countdown = 0;
   g_state.countingDown = false;
   // The flag means "show the present place instead of moving on" and is used up here. If the saved
-  // place is a finished chain, there is no link to show and the wait for the next chain begins.
+  // place is a finished chain, or names a link that the layout does not have, there is no link to
+  // show and the wait for the next chain begins.
   if ((g_state.flags & kRestored) != 0) {
     g_state.flags &= static_cast<uint8_t>(~kRestored);
     if (Current() == nullptr) {
@@ -243,9 +260,13 @@
     ShowPanel(true);
   } else {
     // With no chain left the call ends quietly, before the sound and the beam.
-    if (g_state.chain + 1 >= ChainCount() || ChainCount() < 2) return;
-    ++g_state.chain;
+    const int32_t next = NextChain(g_state.chain);
+    if (next < 0) return;
+    g_state.chain = next;
     g_state.link = 0;
+    // A saved place that named no link may have left its fill behind. The new link must not begin
+    // with it, as its panel opens at 0 pips.
+    g_state.fill = 0;
     ShowPanel(false);
   }
   if (const datamodel::ChainLink* link = Current()) {
@@ -272,15 +293,17 @@
   if ((g_state.flags & kSetUp) == 0) return;
   if ((g_state.flags & kRunning) == 0) {
     // The chains wait for a loaded HUD on a level other than the home level, with play neither
-    // running nor requested.
-    if (!g_links->PlayingOrRequested() && g_links->HudLoaded() && !g_links->IsHomeLevel() && ChainCount() > 0) {
+    // running nor requested. A layout whose chains hold no links is treated like one without
+    // chains and never starts running.
+    const int32_t first = NextChain(-1);
+    if (!g_links->PlayingOrRequested() && g_links->HudLoaded() && !g_links->IsHomeLevel() && first >= 0) {
       g_state.flags |= kRunning;
-      // The first chain begins at its first link; a restored one where it was.
+      // The first chain that has links begins at its first link; a restored one where it was.
       if ((g_state.flags & kRestored) == 0) {
-        g_state.chain = 0;
+        g_state.chain = first;
         g_state.link = 0;
         // Borrows the restore path for a fresh start; otherwise `Advance` would step straight to
-        // chain 1 and leave out chain 0.
+        // the chain after this one and leave this one out.
         g_state.flags |= kRestored;
       }
       Advance();
